The meal plan tests cover reading, labelling, a store round trip and streaming, but they leave out how the repository creates, changes, copies and deletes a plan, and which days a plan covers. A regression there could lose someone's meals or shift a week unnoticed. Please cover those operations against the real store, including a plan's meals on deletion and copying, and a live list that follows a moved and a deleted plan. Also sharpen the existing checks on misshapen owner and creation values, a leap-day label, and the owner and household surviving storage.

The tests here treat a plan mostly as a value. A plan is read from a map, given a label, written through put() and listed by the listener. The repository is also the declared writer of meal_plans and the meals below them, so creating, updating, duplicating and deleting are where a mistake costs a person their data. Those four operations, together with the plan's day list, are what I want to pin down.

The gap comes from how the store tests prepare their data. The round trip calls put() with plan.toJson(), and the stream test fills meal_plans directly. That isolates serialization and ordering well, but it goes around the code the app uses to make a plan. createPlan could record the wrong owner, or deletePlan could leave meals behind, and these checks would still pass.

I keep this work in the same fixture. It already provides a fresh store and accounts, and the operations need exactly those. Mocking the store would be the alternative, but then the tests would repeat assumptions about which writes are issued. Reading back the stored document asks the question that matters: what does the plan look like afterwards?

Two small fixture helpers keep the new cases short. storedPlan reads meal_plans/{id} and turns it into a MealPlan, and addDinner assigns a free-text dinner through the repository and returns its id. I prefer assignMeal over a hand-written meal document because deletion and copying then run on meals in the form the app produces. The note "Soup" also avoids needing a recipe, which has nothing to do with these cases.

For creation, I sign an account in, create "Week 10" from 3 to 9 March 2025 and expect the stored owner to be that account's uid, along with the same name and days. Then updatePlan renames it "Week 11" and moves it to 10 to 16 March. The new values must be there and the owner must be unchanged. An update that dropped the owner would probably hide the plan from its owner's own list, so that check belongs beside the date checks.

Deletion needs two plans to be meaningful. With a single plan, a deletePlan that removed too much would look correct. So I give each of two plans one dinner, delete the first, and check that its document and its meal are both gone while the second plan's meal remains. Checking the meal's full path matters, because a meal can outlive its parent document in a store organised by paths, and nobody would notice the leftover from the list of plans.

For copying, the source runs from 3 to 9 March and its dinner is on 4 March. The copy starts on 31 March, 28 days after the source, so its dinner must land on 1 April. That example crosses a month boundary, and in many time zones a clock change too, which catches a shift computed from elapsed hours. The copied meal must still be a dinner with the text "Soup", and the source meal must stay on 4 March.

The repository describes duplication as failing when the source is gone or belongs to another user. I sign up a second account and expect the same call to throw. I use EXPECT_ANY_THROW rather than an error code, because the declaration gives the message but not the type or the code of the failure. Asserting a particular code would turn a guess into a requirement.

The copy's meals are read through streamMeals, since their new ids are not returned. The handler assigns the whole delivered list to a local vector, and waitUntil runs until that vector is non-empty. The vector is declared before the registration, so the listener is destroyed first and cannot write into a dead object. Two documents fit easily in one commit, so a partial list should not appear here.

The day list has its own contract: both ends are included, and each entry is a local midnight. I use the whole of 2025, which gives 365 entries, and compare each with the midnight of the corresponding calendar date. A year contains the spring and autumn clock changes of whatever zone the machine uses. On a machine set to UTC the clock changes are absent, but the count and order are still checked.

The edges of that list are worth separating. A plan with equal start and end has exactly one day. If the start is 1 January 2025 and the end is 31 December 2024, the result is present but empty. If the end is in the year 4025, the result is absent, because the span is far beyond kMaxDays of 36,600. I do not test the exact limit, since the declaration leaves open whether the span counts both ends.

The existing checks can be sharper at little cost. The misshapen map currently gives a null household and a wrong name, but says nothing about the owner or the creation time. With a boolean under each of ownerId and createdAt, the owner must read as an empty string and the creation time as now_. The label table also gains 29 February 2024 to 6 March 2024, which must read "29 Feb – 6 Mar".

The round trip compares the name and both dates, yet the plan it writes also has an owner that is not compared. I add that, and then store the same plan again with a household set to "h1". The present case covers the explicit null that is written when there is no household; the second write covers the value being carried through. Both go through the store, so the stored form is exercised too.

In the stream test, the list stands at may, april, march after the third plan arrives. Moving march to 2 June through updatePlan must give march, may, april, and deleting may must leave march, april. This checks that the listener reorders and shrinks as well as grows. Finally, the comment at the top says that store tests write documents with put(), which no longer covers everything, so it has to mention the repository as a writer as well.

@@ -1,11 +1,13 @@
 /*
  * Checks how a meal plan is read from and written to a document map, how its date range is
- * labelled, and how a user's plans are streamed from the store. The fixture fixes the clock, so
- * dates that are filled in by default can be compared exactly. The store tests write documents
- * with put() and get them back through read() or the repository's listener. Streaming depends on
+ * labelled and counted in days, how a user's plans are streamed from the store, and how the
+ * repository creates, changes, copies and deletes them. The fixture fixes the clock, so dates
+ * that are filled in by default can be compared exactly. The store tests write documents with
+ * put() or through the repository, and get them back through read() or its listeners. Streaming depends on
  * who is signed in, so the order of the sign-ups matters there.
  */
 #include "app/features/menu_planner/models/meal_plan.h"
+#include "app/features/menu_planner/models/planned_meal.h"
 #include "app/features/menu_planner/repositories/menu_planner_repository.h"
 #include "app/shared/utils/clock.h"
 
@@ -18,6 +20,7 @@
 using namespace Qt::StringLiterals;
 using docstore::Map;
 using docstore::Value;
+using testing_support::await;
 using testing_support::waitUntil;
 
 namespace {
@@ -40,6 +43,14 @@
         // would carry over into later tests of the same binary.
         Clock::reset();
         AppFixture::TearDown();
+    }
+
+    MealPlan storedPlan(const QString& id) { return MealPlan::fromJson(id, read(u"meal_plans/"_s + id)); }
+    // A free-text meal, which needs no recipe; returns its id.
+    QString addDinner(const QString& planId, const QDateTime& day)
+    {
+        return await(MenuPlannerRepository().assignMeal(
+            planId, day, MealType::dinner, std::nullopt, std::nullopt, std::nullopt, u"Soup"_s));
     }
 };
 
@@ -61,8 +72,10 @@
     // household reads the same as a missing one.
     const MealPlan odd = MealPlan::fromJson(u"p"_s,
         Map {{u"name"_s, qint64(7)}, {u"startDate"_s, "Monday"}, {u"endDate"_s, at(localDay(2025, 3, 9))},
-            {u"householdId"_s, nullptr}});
+            {u"householdId"_s, nullptr}, {u"ownerId"_s, true}, {u"createdAt"_s, false}});
     EXPECT_EQ(odd.name, QString());
+    EXPECT_EQ(odd.ownerId, QString());
+    EXPECT_EQ(odd.createdAt, now_);
     EXPECT_EQ(odd.startDate, now_);
     EXPECT_EQ(odd.endDate, localDay(2025, 3, 9));
     EXPECT_FALSE(odd.householdId);
@@ -77,6 +90,7 @@
         {localDay(2025, 3, 3), localDay(2025, 3, 9), "3 Mar \u2013 9 Mar"},
         {localDay(2025, 2, 28), localDay(2025, 3, 6), "28 Feb \u2013 6 Mar"},
         {localDay(2024, 12, 30), localDay(2025, 1, 5), "30 Dec \u2013 5 Jan"},
+        {localDay(2024, 2, 29), localDay(2024, 3, 6), "29 Feb \u2013 6 Mar"},
     };
     for (const auto& c : cases) {
         MealPlan plan;
@@ -86,6 +100,28 @@
         // turn into three characters.
         EXPECT_EQ(plan.dateRangeLabel(), QString::fromUtf8(c.label));
     }
+}
+
+TEST_F(MealPlans, TheDaysAreLocalMidnightsFromTheFirstToTheLast)
+{
+    // A whole year crosses the clock changes of whatever zone the machine is in.
+    MealPlan plan;
+    plan.startDate = localDay(2025, 1, 1);
+    plan.endDate = localDay(2025, 12, 31);
+    const auto year = plan.days();
+    ASSERT_TRUE(year.has_value());
+    ASSERT_EQ(year->size(), 365u);
+    for (size_t i = 0; i < year->size(); ++i)
+        EXPECT_EQ(year->at(i), QDateTime(QDate(2025, 1, 1).addDays(qint64(i)), QTime(0, 0)));
+
+    plan.endDate = plan.startDate;
+    EXPECT_EQ(plan.days().value(), (std::vector<QDateTime> {plan.startDate}));
+
+    // An end before the start gives an empty list, a span of millennia no list at all.
+    plan.endDate = localDay(2024, 12, 31);
+    EXPECT_TRUE(plan.days().value().empty());
+    plan.endDate = localDay(4025, 1, 1);
+    EXPECT_FALSE(plan.days().has_value());
 }
 
 TEST_F(MealPlans, WhatIsWrittenReadsBackWithTheSameDays)
@@ -107,6 +143,12 @@
     EXPECT_EQ(back.name, u"Week 10"_s);
     EXPECT_EQ(back.startDate, plan.startDate);
     EXPECT_EQ(back.endDate, plan.endDate);
+    EXPECT_EQ(back.ownerId, u"alice"_s);
+
+    // A household that is set is carried through.
+    plan.householdId = u"h1"_s;
+    put(u"meal_plans/p2"_s, plan.toJson());
+    EXPECT_EQ(storedPlan(u"p2"_s).householdId.value_or(QString()), u"h1"_s);
 }
 
 TEST_F(MealPlans, MyPlansStreamLatestStartFirstAndNoOneElses)
@@ -142,9 +184,83 @@
     ASSERT_TRUE(waitUntil([&] { return received.back().size() == 3; }));
     EXPECT_EQ(received.back(), (QStringList {u"may"_s, u"april"_s, u"march"_s}));
 
+    // A start moved to June carries the last plan to the front, and a deleted plan leaves the list.
+    const MenuPlannerRepository repository;
+    await(repository.updatePlan(u"march"_s, u"march"_s, localDay(2025, 6, 2), localDay(2025, 6, 8)));
+    ASSERT_TRUE(waitUntil([&] { return received.back().front() == u"march"_s; }));
+    EXPECT_EQ(received.back(), (QStringList {u"march"_s, u"may"_s, u"april"_s}));
+    await(repository.deletePlan(u"may"_s));
+    ASSERT_TRUE(waitUntil([&] { return received.back().size() == 2; }));
+    EXPECT_EQ(received.back(), (QStringList {u"march"_s, u"april"_s}));
+
     signOut();
     // With nobody signed in the call itself fails, so the empty callback is never needed.
     EXPECT_EQ(testing_support::errorCodeOf([] { (void)MenuPlannerRepository().streamMyPlans({}); }), u"unauthenticated"_s);
 }
 
+TEST_F(MealPlans, ACreatedPlanIsItsMakersAndStaysSoWhenChanged)
+{
+    const QString alice = signUp(u"alice@example.com"_s).uid;
+    const MenuPlannerRepository repository;
+    const QString id = await(repository.createPlan(u"Week 10"_s, localDay(2025, 3, 3), localDay(2025, 3, 9)));
+    const MealPlan created = storedPlan(id);
+    EXPECT_EQ(created.ownerId, alice);
+    EXPECT_EQ(created.name, u"Week 10"_s);
+    EXPECT_EQ(created.startDate, localDay(2025, 3, 3));
+    EXPECT_EQ(created.endDate, localDay(2025, 3, 9));
+
+    await(repository.updatePlan(id, u"Week 11"_s, localDay(2025, 3, 10), localDay(2025, 3, 16)));
+    const MealPlan changed = storedPlan(id);
+    EXPECT_EQ(changed.ownerId, alice);
+    EXPECT_EQ(changed.name, u"Week 11"_s);
+    EXPECT_EQ(changed.startDate, localDay(2025, 3, 10));
+    EXPECT_EQ(changed.endDate, localDay(2025, 3, 16));
+}
+
+TEST_F(MealPlans, ADeletedPlanTakesItsOwnMealsAlong)
+{
+    signUp(u"alice@example.com"_s);
+    const MenuPlannerRepository repository;
+    const QString gone = await(repository.createPlan(u"Week 10"_s, localDay(2025, 3, 3), localDay(2025, 3, 9)));
+    const QString kept = await(repository.createPlan(u"Week 11"_s, localDay(2025, 3, 10), localDay(2025, 3, 16)));
+    const QString goneMeal = u"meal_plans/"_s + gone + u"/meals/"_s + addDinner(gone, localDay(2025, 3, 4));
+    const QString keptMeal = u"meal_plans/"_s + kept + u"/meals/"_s + addDinner(kept, localDay(2025, 3, 11));
+    ASSERT_TRUE(exists(goneMeal));
+
+    await(repository.deletePlan(gone));
+    EXPECT_FALSE(exists(u"meal_plans/"_s + gone));
+    EXPECT_FALSE(exists(goneMeal));
+    EXPECT_TRUE(exists(u"meal_plans/"_s + kept));
+    EXPECT_TRUE(exists(keptMeal));
+}
+
+TEST_F(MealPlans, ACopiedPlanMovesItsMealsByTheDaysBetweenTheStarts)
+{
+    signUp(u"alice@example.com"_s);
+    const MenuPlannerRepository repository;
+    const QString source = await(repository.createPlan(u"Week 10"_s, localDay(2025, 3, 3), localDay(2025, 3, 9)));
+    const QString meal = addDinner(source, localDay(2025, 3, 4));
+    const QString copy = await(repository.duplicatePlan(source, u"Week 14"_s, localDay(2025, 3, 31), localDay(2025, 4, 6)));
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(storedPlan(copy).name, u"Week 14"_s);
+    EXPECT_EQ(storedPlan(copy).startDate, localDay(2025, 3, 31));
+
+    std::vector<PlannedMeal> copied;
+    const docstore::ListenerRegistration registration
+        = repository.streamMeals(copy, [&](const std::vector<PlannedMeal>& meals) { copied = meals; });
+    ASSERT_TRUE(waitUntil([&] { return !copied.empty(); }));
+    ASSERT_EQ(copied.size(), 1u);
+    // The starts lie 28 days apart, so 4 March becomes 1 April.
+    EXPECT_EQ(copied.front().date, localDay(2025, 4, 1));
+    EXPECT_EQ(copied.front().mealType, MealType::dinner);
+    EXPECT_EQ(copied.front().displayText(), u"Soup"_s);
+    const docstore::Map original = read(u"meal_plans/"_s + source + u"/meals/"_s + meal);
+    EXPECT_EQ(PlannedMeal::fromJson(meal, original).date, localDay(2025, 3, 4));
+
+    // For another user the source counts as not found.
+    signUp(u"bob@example.com"_s);
+    EXPECT_ANY_THROW(
+        (void)await(repository.duplicatePlan(source, u"Week 14"_s, localDay(2025, 3, 31), localDay(2025, 4, 6))));
+}
+
 } // namespace meal_plans_test
